The openssl comparison checks SHA-256 and HMAC-SHA256 only through one-shot calls. The routes that speed depends on, hashing a message in pieces and reusing a key for several codes, go unchecked there. Hold them to openssl's answers too, so tuning them stays safe.

Both loops compare a one-shot result with what openssl returns: Sha256::digest for a message, HmacSha256::mac for a key and a message. The performance-sensitive use is different. DigestBlockBuffer compresses full blocks where they lie and copies only partial blocks, and HmacSha256 keeps its keyed state so that PBKDF2 can key once and reuse it. A mistake in joining a partial block to the next input, or in restoring the keyed state after final, could leave both present checks passing.

This is a test file with no hot path of its own worth tuning, since the openssl runs probably take most of its time. The useful step is therefore to guard the fast paths in the digests. I reuse the expected value that each iteration already holds, so the extra checks start no further openssl process. Random piece sizes from 1 to 200 bytes suit this better than a fixed size, because they fall short of, reach and cross the 64-byte block at varying offsets.

Take a message of 1000 bytes. Today it goes to Sha256::digest whole, so it is probably absorbed in one update, which compresses 15 blocks in place and buffers 40 bytes. Fed in pieces, a first piece of 150 bytes leaves 22 bytes buffered, and a second piece of 100 bytes must first supply the missing 42. For a key of 200 bytes, the present lines yield one code from mac. The new lines call init once and expect the same code twice, and the second code is right only if final starts a new message under the same key.

An empty message skips the piece loop, so final alone must give the digest. The last piece is cut to the bytes that remain. The new results go into their own zeroed arrays, so a stale one-shot value cannot satisfy a check. Drawing piece sizes from the same generator changes which later messages a seed produces, but the failure text still prints the seed, and the existing checks keep their form.

@@ -67,6 +67,18 @@
         uint8_t digest[kSha256DigestBytes];
         Sha256::digest(message.data(), uint32_t(message.size()), digest);
         EXPECT_EQ(toHex(digest, kSha256DigestBytes), toHex(expected)) << length << " bytes, seed " << seed;
+        // The same message in pieces that end before, at and past block ends.
+        Sha256 hash;
+        for (size_t done = 0; done < message.size();) {
+            size_t piece = 1 + random() % 200;
+            if (piece > message.size() - done) piece = message.size() - done;
+            hash.update(message.data() + done, uint32_t(piece));
+            done += piece;
+        }
+        uint8_t pieced[kSha256DigestBytes] = {};
+        hash.final(pieced);
+        EXPECT_EQ(toHex(pieced, kSha256DigestBytes), toHex(expected))
+            << length << " bytes in pieces, seed " << seed;
     }
 }
 
@@ -85,6 +97,16 @@
         HmacSha256::mac(key.data(), uint32_t(key.size()), message.data(), uint32_t(message.size()), mac);
         EXPECT_EQ(toHex(mac, kHmacSha256Bytes), toHex(expected))
             << "key of " << keyLength << " bytes, message of " << message.size() << ", seed " << seed;
+        // Keyed once for two codes, the reuse that PBKDF2 relies on.
+        HmacSha256 keyed;
+        keyed.init(key.data(), uint32_t(key.size()));
+        for (int use = 1; use <= 2; ++use) {
+            keyed.update(message.data(), uint32_t(message.size()));
+            uint8_t reused[kHmacSha256Bytes] = {};
+            keyed.final(reused);
+            EXPECT_EQ(toHex(reused, kHmacSha256Bytes), toHex(expected))
+                << "use " << use << " of a key of " << keyLength << " bytes, seed " << seed;
+        }
     }
 }
 
